When a damaged index is set aside, the rebuild copies song numbers back only up to the first damaged page. Songs stored after it lose their numbers, although most of their rows, or at least their paths, can often still be read, so their old addresses stop working. If the old sequence is unreadable too, those numbers can even go to other songs. Keep the number of each song whose row or path is still readable around the damage. Where only the path survives, the hot-list counts may restart at zero and the song must not appear among the newest.

The salvage in `salvageNumbers` reads the old `songs` table with one SELECT and inserts each row into the new index as a gone song. The loop and the insert share one try block, and its catch says it keeps what came before the damage. That is literally all it keeps: the first `step()` that throws ends the reading, however many sound pages follow. Row order is most likely `id` order here, so everything with a higher number than the damaged page is lost.

The loss matters because the number is the song's address. `database.h` promises to keep every song number that can still be read from the old file, and the comment above the function says a song gets its old number back when the scan finds its file again. The scan asks `fileAt(path)` and calls either `updateSong` or `addSong`, so a song whose row was not copied is probably added as new, with a new number.

Take an old index with songs 1 to 100, a sequence of 100, and one damaged table page holding rows 41 to 55. Under the present lines the loop inserts 1 to 40 and throws at 41. The sequence is then read as 100, and the log says the numbers of 40 songs were kept. Song 70 is intact in the file, yet its file comes back as number 101 or later.

It gets worse if the page holding `sqlite_sequence` is damaged as well. The second try block swallows that error, so `highest` stays at 40 and new songs start at 41. Number 70 is then eventually given to some other song, and an old address plays the wrong music. The comment above the function says the new index never hands out a number the old one had given, and in this case that does not hold.

Two properties of SQLite help. A table can be walked from either end, so a descending walk reads the rows above the damage. Also, `path` is UNIQUE, so SQLite keeps a separate b-tree of paths with their row ids. Selecting only `id` and `path` ordered by `path` can be answered from that index without touching the table. A damaged table page therefore usually leaves the number and path of its songs readable, and those two values are what matching a returning file needs.

I considered bisecting the id range around each failure instead. That needs an upper bound, and the natural one is the sequence, which may itself be unreadable. If the root of the table were damaged, every subrange would fail and the search would run down to single ids. Fixed walks in two directions over two b-trees are bounded by the size of the file and much easier to reason about.

So the order is: the table ascending, and if that reaches the end, nothing more, which leaves the undamaged case, such as an index of another version, as it is today. If damage stops it, the table descending, then the path index ascending, and the path index descending only if the ascending walk was stopped too. An index entry whose id is already kept is skipped. For the others I first try to read the whole row by its id, because with two damaged pages the rows between them are sound but neither table walk reaches them.

With the same example, the ascending walk keeps 1 to 40, the descending walk keeps 100 down to 56, and the path index supplies 41 to 55. All 100 numbers are kept and the log says 100. With the sequence unreadable as well, `highest` is still 100, because every salvaged song raises it, so the next new song gets 101. If rows 71 to 85 were also damaged, songs 56 to 70 would be found through the path index and read in full by id.

A song known only by its path has no title, counts or times. The text columns are NOT NULL, so empty strings and zeros stand in. The row is inserted with `present` 0 and size -1 like any other salvaged row, so it is not shown until the scan finds the file and fills in its fields. Device and inode 0 should not match a real file, so a file renamed since the last scan cannot be recognised for these songs. That is an acceptable limit.

The `added` time needs a decision, since the update of a known song probably leaves it alone. Using the current time would push old songs to the front of the newest list after a rebuild, which would be misleading. Zero sorts them behind every song with a real time. The recommendation and play counts of these songs start again at zero; songs whose rows are read keep theirs.

Read and write errors need separating now. Today a failing `insert.run()` lands in the catch meant for damage in the old file. With several walks, a full disk would look like damage and send the code on to the next walk. I therefore put only preparing and stepping the old statement inside the try block, and hand each row on outside it. A write failure then reaches the outer catch, and the transaction rolls back instead of committing a partial result. That catch returns before the log line, so no count is reported.

The walks can meet the same song twice, and a damaged file might show one path under two ids. `INSERT OR IGNORE` already settles both. To decide which index entries to skip, and to report a true count, I keep a set of the ids that were really stored, using `sqlite3_changes` on the writer after each insert. The message text stays the same; only its number comes from the set's size. The memory cost is one integer per song during a rare rebuild.

Damage can still defeat this. If the table and the path index are both broken at entries for the same song, its number is lost, and if the schema page is unreadable no walk even prepares. Both cases end quietly, as they do now, and the scan numbers those files afresh. The sequence read goes through the same helper, so an unreadable sequence is ignored there too.

A test should build an index with enough songs to fill many pages, overwrite one middle leaf page of `songs`, reopen, and check that `fileAt` gives every path its old id. A second case should also damage the `sqlite_sequence` page and check that the next `addSong` returns a number above the old highest. A third should damage two table pages and check that songs between them keep their play counts once they return. The case of an undamaged index with another `user_version` should keep giving the numbers and counts it gives today.

@@ -1,7 +1,8 @@
 /*
  * Opens the service's SQLite index behind a lock file and checks that it carries this service's
  * application id and schema version. A file that cannot be used is moved aside, a fresh schema is
- * built, and song numbers are copied back from the old file. One writer connection, with prepared
+ * built, and song numbers are copied back from the old file, from both sides of any damage and, for
+ * the rows inside it, from the index of paths. One writer connection, with prepared
  * statements cached by SQL text, serves the scan's inserts, updates and counters. Reads borrow
  * read-only connections from a mutex-guarded pool through read(), which puts each one back
  * afterwards. Triggers in the schema keep both full-text indexes in step with the present rows of
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <unordered_set>
 
 namespace quavrel::catalog {
 namespace {
@@ -120,6 +122,49 @@
 // The trailing space lets callers append a WHERE clause directly.
 const char kIndexedFileColumns[] = "SELECT id, path, size, mtime, dev, ino, present FROM songs ";
 
+// A song of an index that was set aside. When only its number and path could be read, the
+// defaults stand for the rest: the scan fills in the fields when it finds the file, and an
+// `added` of 0 keeps the song out of the newest ones.
+struct OldSong {
+    std::int64_t id = 0;
+    std::string path;
+    std::string extension;
+    std::int64_t device = 0;   // signed, as stored
+    std::int64_t inode = 0;
+    std::string title;
+    std::string singer;
+    std::string album;
+    std::int64_t track = 0;
+    std::string name;
+    std::int64_t added = 0;
+    std::int64_t recommended = 0;
+    std::int64_t played = 0;
+};
+
+// The order must match the indices read by oldSongOf. The trailing space is for the clause that
+// follows.
+const char kOldSongColumns[] = "SELECT id, path, ext, dev, ino, title, singer, album, track, name, added,"
+                               " recommended, played FROM songs ";
+
+OldSong oldSongOf(const SqliteStatement& stmt)
+{
+    OldSong song;
+    song.id = stmt.integer(0);
+    song.path = stmt.text(1);
+    song.extension = stmt.text(2);
+    song.device = stmt.integer(3);
+    song.inode = stmt.integer(4);
+    song.title = stmt.text(5);
+    song.singer = stmt.text(6);
+    song.album = stmt.text(7);
+    song.track = stmt.integer(8);
+    song.name = stmt.text(9);
+    song.added = stmt.integer(10);
+    song.recommended = stmt.integer(11);
+    song.played = stmt.integer(12);
+    return song;
+}
+
 // Why an existing file cannot serve as the index; "" when it can.
 std::string unusableBecause(SqliteConnection& db)
 {
@@ -163,6 +208,25 @@
     std::error_code ignored;
     std::filesystem::remove(to, ignored);
     std::filesystem::rename(from, to, ignored);
+}
+
+// Hands each row of `sql` in a damaged file to `take`. True when the last row was reached, false
+// when damage ended the walk before it.
+bool walkOld(SqliteConnection& old, const std::string& sql, const std::function<void(const SqliteStatement&)>& take)
+{
+    std::unique_ptr<SqliteStatement> rows;
+    while (true) {
+        try {
+            if (!rows)
+                rows = std::make_unique<SqliteStatement>(old, sql);
+            if (!rows->step())
+                return true;
+        } catch (const SqliteError&) {
+            return false;
+        }
+        // Outside the try: an error in writing the new index is not damage in the old one.
+        take(*rows);
+    }
 }
 
 }  // namespace
@@ -262,12 +326,12 @@
     transaction.commit();
 }
 
-// Reads what it can of the old file's songs, row by row until the damage, and keeps each
-// as a gone song: when the scan finds its file again it gets its old number back. The new
-// index never hands out a number the old one had given.
+// Reads what it can of the old file's songs, before, after and around the damage, and keeps
+// each as a gone song: when the scan finds its file again it gets its old number back. The
+// new index never hands out a number that could be read from the old one.
 void Database::salvageNumbers(const std::string& oldFile)
 {
-    std::int64_t kept = 0;
+    std::unordered_set<std::int64_t> kept;
     try {
         // immutable=1 makes SQLite take no locks and assume the file does not change, which suits
         // a damaged file set aside.
@@ -280,32 +344,45 @@
                                " track, name, added, present, recommended, played)"
                                " VALUES (?1, ?2, ?3, -1, 0, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, 0, ?12, ?13)");
         std::int64_t highest = 0;
-        try {
-            SqliteStatement rows(old, "SELECT id, path, ext, dev, ino, title, singer, album, track, name, added,"
-                                      " recommended, played FROM songs");
-            // A step can throw at the damaged page; the catch below keeps every row inserted
-            // before it.
-            while (rows.step()) {
-                insert.bind(1, rows.integer(0)).bindBlob(2, rows.text(1)).bind(3, rows.text(2));
-                insert.bind(4, rows.integer(3)).bind(5, rows.integer(4)).bind(6, rows.text(5));
-                insert.bind(7, rows.text(6)).bind(8, rows.text(7)).bind(9, rows.integer(8));
-                insert.bind(10, rows.text(9)).bind(11, rows.integer(10)).bind(12, rows.integer(11));
-                insert.bind(13, rows.integer(12));
-                insert.run();
-                highest = std::max(highest, rows.integer(0));
-                ++kept;
-            }
-        } catch (const SqliteError&) {
-            // The damage: keep what came before it.
+        const auto keep = [&](const OldSong& song) {
+            highest = std::max(highest, song.id);
+            insert.bind(1, song.id).bindBlob(2, song.path).bind(3, song.extension);
+            insert.bind(4, song.device).bind(5, song.inode).bind(6, song.title);
+            insert.bind(7, song.singer).bind(8, song.album).bind(9, song.track);
+            insert.bind(10, song.name).bind(11, song.added).bind(12, song.recommended);
+            insert.bind(13, song.played);
+            insert.run();
+            // No change means that the number or the path was there already.
+            if (sqlite3_changes(writer_->handle()) > 0)
+                kept.insert(song.id);
+        };
+        const auto keepRow = [&](const SqliteStatement& row) { keep(oldSongOf(row)); };
+        const auto keepEntry = [&](const SqliteStatement& entry) {
+            OldSong song;
+            song.id = entry.integer(0);
+            if (kept.count(song.id) != 0)
+                return;
+            song.path = entry.text(1);
+            // The row itself may be sound, between two damaged pages; if not, the number and the
+            // path are enough to know the file again.
+            walkOld(old, std::string(kOldSongColumns) + "WHERE id = " + std::to_string(song.id),
+                    [&](const SqliteStatement& row) { song = oldSongOf(row); });
+            keep(song);
+        };
+        // Each walk ends at the first damaged page it meets, so a second one comes from the other
+        // end. The UNIQUE index on `path` has pages of its own and holds path and id, so the
+        // second query reads nothing of the table.
+        const std::string rows = kOldSongColumns;
+        const std::string entries = "SELECT id, path FROM songs ";
+        if (!walkOld(old, rows + "ORDER BY id", keepRow)) {
+            walkOld(old, rows + "ORDER BY id DESC", keepRow);
+            if (!walkOld(old, entries + "ORDER BY path", keepEntry))
+                walkOld(old, entries + "ORDER BY path DESC", keepEntry);
         }
-        try {
-            // The old sequence can lie above every surviving row, because deleted rows leave their
-            // numbers used. With rows up to 40 and seq 57, new songs start at 58.
-            SqliteStatement seq(old, "SELECT seq FROM sqlite_sequence WHERE name = 'songs'");
-            if (seq.step())
-                highest = std::max(highest, seq.integer(0));
-        } catch (const SqliteError&) {
-        }
+        // The old sequence can lie above every surviving row, because deleted rows leave their
+        // numbers used. With rows up to 40 and seq 57, new songs start at 58.
+        walkOld(old, "SELECT seq FROM sqlite_sequence WHERE name = 'songs'",
+                [&](const SqliteStatement& seq) { highest = std::max(highest, seq.integer(0)); });
         // sqlite_sequence gets a row for `songs` only after its first AUTOINCREMENT insert, so
         // when nothing was salvaged the row is added by the next statement.
         SqliteStatement setSequence(*writer_, "UPDATE sqlite_sequence SET seq = ?1 WHERE name = 'songs'");
@@ -320,8 +397,8 @@
         // is not logged.
         return;
     }
-    if (kept > 0)
-        Log("kept the numbers of " + std::to_string(kept) + " songs from the old index");
+    if (!kept.empty())
+        Log("kept the numbers of " + std::to_string(kept.size()) + " songs from the old index");
 }
 
 SqliteStatement& Database::writerStatement(const std::string& sql)
